Two XTF checks on files that end early prove too little. The 200-byte header check passes even if its fill bytes are taken as side types, and the cut-off name check passes even if a frequency is never read. Both should fail for such a reader.

The short-header check builds `tiny` as 200 bytes of value 2 and then looks at channel 1 alone, expecting "XTF Starboard". Side type 2 means starboard, which is also the default side of channel 1 in an untyped header. The right behaviour and the mistake it should catch therefore give the same name. The check on the cut file has a similar weakness: it expects an empty name and a frequency of `0.0F`, but nothing beside it shows that an uncut header yields a frequency through `read_xtf_chaninfo`.

For `tiny`, take a reader that wrongly accepts the fill bytes as types. It makes both channels starboard, and the present check still passes because it reads only entry 1. Once channel 0 is also expected to be "XTF Port" with the key `port_sidescan`, the same reader fails on that channel. A correct reader ignores the missing blocks and gives port and starboard by default. I keep the fill value 2, because it is what makes channel 0 a telling case, and I use `expect_catalog` so that the keys and the generation are stated along with the names.

For the cut file, I build a header of its own with the name "ABCDEFGHIJKLMNOP" and a frequency of `100.0F`, and I check both values before cutting it. A `read_xtf_chaninfo` that never fills `frequency_khz` passes the present check with 0, but fails when the whole header has to give `100.0F`. The cut still ends at 256 + 20 = 276 bytes, and the expected results there stay an empty name and `0.0F`. I could reuse `odd`, but it is probably built with a frequency of 0, and its first name byte is there to test invalid text. A separate header keeps the two concerns apart.

I choose 100 because it is a whole number, so the check does not depend on where rounding takes place. I do not add a file that ends between the name and the frequency: the declared contract says only that absent values are empty or 0, and whether a name survives in a partly present block still has to be checked in the reader. The reader itself needs no change, since these expectations follow from its documented default sides and from the block layout that the test already uses.

@@ -110,9 +110,12 @@
                    {{0, "XTF Port", "port_sidescan"},
                     {1, "XTF Starboard", "starboard_sidescan"},
                     {2, "XTF Aux", "unknown"}});
-    // A header shorter than 257 bytes is untyped too.
+    // A header shorter than 257 bytes is untyped too. Side type 2 means starboard, so channel 0
+    // is the one that shows whether the fill bytes were taken for types: channel 1 is starboard
+    // either way.
     const std::vector<std::uint8_t> tiny(200, 2);
-    EXPECT_EQ(xtf_channel_catalog(ids({0, 1}), tiny)[1].name, "XTF Starboard");
+    expect_catalog(xtf_channel_catalog(ids({0, 1}), tiny), "xtf",
+                   {{0, "XTF Port", "port_sidescan"}, {1, "XTF Starboard", "starboard_sidescan"}});
 
     // Typed: block 0 type 0, block 1 type 2; names trimmed, frequencies rounded half to even.
     const auto typed = xtf_header({{0, "", 0.0F}, {2, "  SSS High \t", 100.5F}, {1, "Low", 99.5F}});
@@ -133,10 +136,14 @@
                                               "BCDEFGHIJKLMNOP");
     // Block 6 would start at byte 1024, just past the end of the header.
     EXPECT_EQ(read_xtf_chaninfo(odd, 6).name, "");
-    // A file that ends inside the name field gives no name and no frequency.
-    const std::vector<std::uint8_t> cut(odd.begin(), odd.begin() + 256 + 20);
+    // A file that ends inside the name field gives no name and no frequency, although the whole
+    // header gives both.
+    const auto whole = xtf_header({{1, "ABCDEFGHIJKLMNOP", 100.0F}});
+    EXPECT_EQ(read_xtf_chaninfo(whole, 0).name, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(read_xtf_chaninfo(whole, 0).frequency_khz, 100.0F);
     // The cut leaves 276 bytes, while the name field spans bytes 268 to 283, so only half of it is
     // present.
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 256 + 20);
     EXPECT_EQ(read_xtf_chaninfo(cut, 0).name, "");
     EXPECT_EQ(read_xtf_chaninfo(cut, 0).frequency_khz, 0.0F);
 }
